The floor tests check what a hit removes or lays, but hardly check when a hit must change nothing. Nothing hits a jelly square after its last layer has gone, hits a bare floor without spreading, or hits a freshly laid tile again. The ground case breaks its ice cookies in one fixed order and reads the count only after five hits. Please cover these cases. Also cover repeated hits on one cookie's square, and the cookie on the ground's own square breaking last. Otherwise a double-counted target or a ground that surfaces too early could pass unnoticed.

The existing cases follow each kind of floor along its normal course. The jelly is hit until its floor is null and sound 5 has been asked for three times. A spreading hit on the bare square (0, 2) lays a tile and takes the second target from 2 to 1. The ground starts with six cookies and is read again after five of them have been hit. What is missing is the other half of the contract, namely the hits that must leave the board as it was.

That half matters because floor hits repeat in play. A square whose jelly has gone can be hit again by any later match, and the same holds for a tile that was just laid or a square whose ice cookie has broken. The documented contract of `destroyBottom` is that a floor other than a tile takes the hit, and that an empty floor gets a tile only under a spreading group. A plain hit on a bare floor should therefore do nothing, and neither should any hit on a tile.

The ground shows the gap most clearly. The present loop hits five different squares and then expects `getCookieCount()` to be 1. Suppose the ground wrongly counted hits instead of broken cookies. Five hits would still take the count from 6 to 1, and the check would still pass. If square (0, 0) is hit six times instead, a correct ground stands at 5 after the first hit and stays there, while a ground that counted hits would show 4 after the second. Checking for 5 after each hit separates the two.

The order is the other blind spot. The squares are listed row by row and the loop takes the first five, so the cookie at (2, 1) is always the one left over. The square that holds the ground itself, (0, 0), is always hit first. A fault tied to the ground's own square would probably stay hidden. Walking the same list backwards leaves (0, 0) for last, and the expected counts are then 5, 4, 3, 2 and 1 before the final hit.

The reversed ground case and the existing one need the same list of six squares, and all three ground cases need the same group of checks, so I move the list into the fixture and add one helper there. The helper states what a buried ground looks like: it is still registered at (0, 0), it has the given number of cookies, no delayed destruction is pending, and sound 8 has not been asked for. A parameterised test over several orders would also work, but two orders already differ in the one respect that matters, and a plain loop fits the style of these tests better. Because the helper runs inside loops, it adds a trace with the expected cookie count, so a failure says which step it belongs to.

The existing ground case keeps every check it has. Its loop now also calls the helper after each hit, with `5 - i` as the expected count, so a count that is wrong midway and right at the end no longer passes. Reading the count straight after the hit relies on the ground being told at once when a cookie breaks. `notifyCoverDeath` exists for that purpose, and floors have no removal delay by default, so this should hold without running any frames in between.

For the jelly I add two more plain hits once the floor is null. The floor must stay null, the count of sound 5 must stay at 3, and the second target must still read 2, because a plain hit lays no tile. I leave out a spreading hit on that square. Laying a tile is the tile case's subject, and (0, 2) already covers it.

For the tiles, a plain hit on (0, 2) goes before the spreading one. It must leave the floor null, the target at 2 and sound 7 unasked for. The spreading hit then gives 1 and one sound, as it does today. A second spreading hit on the same square must find the same piece there, with the target still at 1 and the sound count still at 1. Comparing the pointer matters here, since a tile that was removed and replaced would pass a check on its type alone.

Timing needs some care in the reversed case. I run 0.5 seconds before the last hit, the same pause the existing case makes after its fifth hit, so that the surfacing starts from comparable conditions. After the last hit the board holds one delayed destruction and sound 8 has been asked for once. After 0.2 seconds the ground has left its slot and the delayed count is back to 0. One second later the ground target reads 0, which leaves room for the flight to the target bar.

The repeated-hit case runs 0.1 seconds after every hit, so a late reaction to an earlier hit would also show up. It ends by checking that the floor at (0, 0) is empty and that the ground target still reads 1. The opening comment of the tests gains the two new facts, that the breaking order does not matter and that plain hits on a bare floor change nothing. All of this concerns the tests alone, and no game code has to change for it.

@@ -1,6 +1,7 @@
 // Floors on real boards: jelly losing one layer per floor hit, tiles that no hit removes (and that
 // an empty floor under a tiled group receives), and a ground of shape 4 that surfaces only when
-// the sixth ice cookie on it breaks, then flies to the ground target.
+// the sixth ice cookie on it breaks, whatever the order, then flies to the ground target. Plain
+// hits on a bare floor change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
         cell(row, col)->destroyBottom(CandyList::generateUid(), spreadTile);
     }
     int soundCount(int number) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), number)); }
+
+    // The squares of board 1's ground, each under one ice cookie; the first is the ground's own.
+    static constexpr int kGroundSquares[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    // The ground still lies in its square under `cookies` ice cookies and has not begun to surface.
+    void expectGroundBuried(const GroundCandySprite* ground, int cookies) const {
+        SCOPED_TRACE(::testing::Message() << "cookies expected: " << cookies);
+        EXPECT_EQ(board->getGroundCandy(0, 0), ground);
+        EXPECT_EQ(ground->getCookieCount(), cookies);
+        EXPECT_EQ(board->_delayedCount, 0);
+        EXPECT_EQ(soundCount(8), 0);
+    }
 };
 
 TEST_F(FloorLayersTest, JellyLosesOneLayerPerFloorHit) {
@@ -41,6 +53,12 @@
     hitFloor(0, 0);
     EXPECT_EQ(board->getBottomCandy(0, 0), nullptr);
     EXPECT_EQ(soundCount(5), 3);
+
+    // The floor is bare now: plain hits find no layer to take and lay no tile.
+    for (int i = 0; i < 2; ++i) hitFloor(0, 0);
+    EXPECT_EQ(board->getBottomCandy(0, 0), nullptr);
+    EXPECT_EQ(soundCount(5), 3);
+    EXPECT_EQ(level.targets[1].remaining, 2);
 }
 
 TEST_F(FloorLayersTest, TilesStayWhateverHitsTheirSquare) {
@@ -55,10 +73,23 @@
     EXPECT_EQ(board->getBottomCandy(0, 3), tileUnderCandy);
     EXPECT_EQ(level.targets[1].remaining, 2);  // no tile was laid: both squares had one
 
+    // A plain hit leaves an empty floor empty.
+    hitFloor(0, 2);
+    EXPECT_EQ(board->getBottomCandy(0, 2), nullptr);
+    EXPECT_EQ(level.targets[1].remaining, 2);
+    EXPECT_EQ(soundCount(7), 0);
+
     // An empty floor under a group standing on tiles gets a tile, counted at once.
     hitFloor(0, 2, true);
-    ASSERT_NE(board->getBottomCandy(0, 2), nullptr);
-    EXPECT_EQ(board->getBottomCandy(0, 2)->getType(), CandyType::TILE);
+    CandySprite* laid = board->getBottomCandy(0, 2);
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(laid->getType(), CandyType::TILE);
+    EXPECT_EQ(level.targets[1].remaining, 1);
+    EXPECT_EQ(soundCount(7), 1);
+
+    // The next such group finds that tile there: it stays and is not counted again.
+    hitFloor(0, 2, true);
+    EXPECT_EQ(board->getBottomCandy(0, 2), laid);
     EXPECT_EQ(level.targets[1].remaining, 1);
     EXPECT_EQ(soundCount(7), 1);
 }
@@ -71,8 +102,10 @@
     EXPECT_EQ(ground->getCandySize(), pro::IntVec2(3, 2));
     EXPECT_EQ(ground->getCookieCount(), 6);
 
-    const int squares[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
-    for (int i = 0; i < 5; ++i) hitFloor(squares[i][0], squares[i][1]);
+    for (int i = 0; i < 5; ++i) {
+        hitFloor(kGroundSquares[i][0], kGroundSquares[i][1]);
+        expectGroundBuried(ground, 5 - i);
+    }
     runSeconds(0.5f);
     EXPECT_EQ(board->getGroundCandy(0, 0), ground);
     EXPECT_EQ(ground->getCookieCount(), 1);
@@ -90,4 +123,40 @@
     EXPECT_EQ(level.targets[0].remaining, 0);
 }
 
+// The ground counts broken cookies, not hits: a square whose cookie has gone adds nothing more.
+TEST_F(FloorLayersTest, GroundStaysBuriedUnderRepeatedHitsOnOneSquare) {
+    ASSERT_TRUE(loadBoard("pieces/floors.txt", 1));
+    auto* ground = dynamic_cast<GroundCandySprite*>(board->getGroundCandy(0, 0));
+    ASSERT_NE(ground, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        hitFloor(0, 0);
+        runSeconds(0.1f);
+        expectGroundBuried(ground, 5);
+    }
+    EXPECT_EQ(board->getBottomCandy(0, 0), nullptr);
+    EXPECT_EQ(level.targets[0].remaining, 1);
+}
+
+// The cookies break in the opposite order: the one on the ground's own square goes last.
+TEST_F(FloorLayersTest, GroundSurfacesWhenItsOwnSquareBreaksLast) {
+    ASSERT_TRUE(loadBoard("pieces/floors.txt", 1));
+    auto* ground = dynamic_cast<GroundCandySprite*>(board->getGroundCandy(0, 0));
+    ASSERT_NE(ground, nullptr);
+    for (int i = 5; i > 0; --i) {
+        hitFloor(kGroundSquares[i][0], kGroundSquares[i][1]);
+        expectGroundBuried(ground, i);
+    }
+    runSeconds(0.5f);
+    expectGroundBuried(ground, 1);
+
+    hitFloor(0, 0);
+    EXPECT_EQ(board->_delayedCount, 1);
+    EXPECT_EQ(soundCount(8), 1);
+    runSeconds(0.2f);
+    EXPECT_EQ(board->getGroundCandy(0, 0), nullptr);
+    EXPECT_EQ(board->_delayedCount, 0);
+    runSeconds(1.0f);
+    EXPECT_EQ(level.targets[0].remaining, 0);
+}
+
 }  // namespace
